The schema suite accepts a good Word Chain save once its format, version and stats keys look right and it validates. It does not compare the score, streak, stats numbers or chain with what went in. A save with the score and streak swapped would pass, and a player would resume the wrong game. The suite should confirm that these values survive, along with the game, difficulty and other state.

The schema suite builds `base` from a two-word chain, apple and egg, and sends it through text and back. It compares `format` and `version` with exact values, but for the stats it only looks at the set of keys and at whether each number is an integer. After that it relies on `validate()`, which names the first broken rule or returns an empty optional. Validation judges whether a save is plausible. It has no way to know which numbers were meant.

The gap matters because `SavedGames::envelope()` takes score and streak as two adjacent `std::int64_t` parameters, so the compiler cannot notice if they are crossed inside it. `chainSave()` uses fixed values: medium, score 1234 and streak 3. If the two were crossed, the file would hold score 3 and streak 1234. Both are non-negative integers, so validation would probably accept them, and the present checks would report nothing. With the new checks, "score" gets 3 where it wants 1234 and fails, and "streak" fails the same way. The stats have the same weakness: if `wrong` and `best_streak` traded places, the key set and the integer flag would stay as they are. The new comparison would see "wrong 5" where it wants "wrong 1".

I compare individual fields rather than the whole save with one expected JSON value. `saved_at` changes with the clock, so a whole-object comparison would have to remove it first, and `SelfTester::plain` has no form for JSON, so a failure could not be described through `equal`. Separate checks name the field that is wrong. For the stats I walk `SavedGames::statsKeys` and build one "key number" string per entry, which gives a readable vector in a fixed order. The four expected numbers, 2, 1, 5 and 60, all differ, so any exchange between them shows.

Absent values need care, because a missing field has to fail its check rather than crash the suite. `SafeJSON::member` accepts a null object pointer and returns null, and the readers treat a null pointer as an absent value. A save without `stats` or `state` therefore goes through the same lines safely. The fallbacks are chosen so that they never equal the expected value: 0 for score, streak and minimum word length, -1 for a stats number, and false for `use_online`, which should be true.

The state checks cover the chain in playing order, the letter "g" that follows from egg, the minimum word length of 3 and the online flag. `SavedGames::words` reads the chain, so a stray element gives no list at all and the check fails. I assume that `envelope()` stores the state as it is handed over, since a resumed game depends on that. Everything is read from `base` after the round trip, so the checks see the values as a loaded file would give them. `chainSave()` itself stays as it is, because the benchmark and several other test files build their saves with it.

@@ -101,6 +101,12 @@
     const json base = roundTrip(chainSave({"apple", "egg"}));
     t.equal("format", text(base, "format"), std::string("tarvelo-saved-game"));
     t.equal("version", SavedGames::integer(SafeJSON::member(base, "version")).value_or(0), std::int64_t{1});
+    // The fixed values of chainSave(). envelope() takes score and streak side by side as the same
+    // type, and a save with the two exchanged is still plausible, so the values are compared.
+    t.equal("game", text(base, "game"), std::string("word_chain"));
+    t.equal("difficulty", text(base, "difficulty"), std::string("medium"));
+    t.equal("score", SavedGames::integer(SafeJSON::member(base, "score")).value_or(0), std::int64_t{1234});
+    t.equal("streak", SavedGames::integer(SafeJSON::member(base, "streak")).value_or(0), std::int64_t{3});
     const std::string savedAt = text(base, "saved_at");
     // Ten characters of date, a T, eight of time and the Z make 20; a fraction of a second would
     // make the text longer.
@@ -117,6 +123,27 @@
             std::set<std::string>{"correct", "wrong", "best_streak", "play_seconds"});
     // With no stats at all the flag would still be true, so the keys must not be empty.
     t.check("stats are integers, never booleans", allIntegers && !statsKeys.empty());
+    // Key and number are joined, so two numbers that change places are noticed; all four differ.
+    // A missing number shows as -1. The correct answers are the two words of the chain.
+    const json* savedStats = SafeJSON::member(base, "stats");
+    std::vector<std::string> statsValues;
+    for (const auto key : SavedGames::statsKeys) {
+        const auto value = SavedGames::integer(SafeJSON::member(savedStats, key));
+        statsValues.push_back(std::string(key) + " " + std::to_string(value.value_or(-1)));
+    }
+    t.equal("stats keep their numbers", statsValues,
+            std::vector<std::string>{"correct 2", "wrong 1", "best_streak 5", "play_seconds 60"});
+    // member() takes a null object too, so a save without a state fails here and does not crash.
+    const json* state = SafeJSON::member(base, "state");
+    t.equal("state keeps the chain in order",
+            SavedGames::words(SafeJSON::member(state, "chain"), 1).value_or(std::vector<std::string>()),
+            std::vector<std::string>{"apple", "egg"});
+    t.equal("state keeps the current letter", SafeJSON::asString(SafeJSON::member(state, "current_letter")),
+            std::optional<std::string>("g"));
+    t.equal("state keeps the minimum word length",
+            SavedGames::integer(SafeJSON::member(state, "min_word_length")).value_or(0), std::int64_t{3});
+    t.check("state keeps the online choice",
+            SafeJSON::asBool(SafeJSON::member(state, "use_online")).value_or(false));
     t.equal("app version", text(base, "app_version"), std::string(C::appVersion));
     // validate() answers with the field at fault; an empty optional means the save is accepted.
     t.equal("a real save validates", SavedGames::validate(base, "word_chain"), std::optional<std::string>());
